ShowsColumns reports success for a null image or for a column count below one, although no pixel was compared, so a screen grab that yields nothing can let a test pass. It should fail there and say why. Columns outside the image, a null image given to SaveBmp, and a folder that cannot be created should also be named as such in the failure message.

ShowsColumns does all its work inside two nested loops and returns AssertionSuccess when they finish. The inner loop runs up to image.height(), which is 0 for a null QImage, and the outer loop runs count times. So a null image, or a count of 0 or less, never reaches the comparison and still counts as a match. That is the wrong answer for a helper whose callers wrap it in EXPECT_TRUE around window copies and screen grabs: a grab that comes back empty is exactly what such a test should catch.

Take ShowsColumns(QImage(), 0, 20, 0). Today i goes from 0 to 19, the inner loop is empty each time, and the result is success. With the checks in front of the loops, the result is a failure saying that the image is null. A range that leaves the image is less serious but confusing. For a strip 20 pixels wide with first 15, count 10 and offset 15, pixels 15 to 19 match, and then image.pixel(20, 0) is read outside the image. Qt leaves that value undefined, so the message would probably blame the colour of a pixel that does not exist. With the range check, the message says that 10 columns from 15 do not fit into the image and gives its size.

I put the checks at the start of ShowsColumns because callers already print its AssertionResult, so they need no change. Clamping the range to the image would be the other option, but then a picture that is too narrow could pass. I write the upper bound as count > image.width() - first, after first < 0 has been ruled out, so that a large count cannot overflow the sum. A range that ends exactly at the right edge stays valid: 20 columns from 0 in an image 20 wide give 20 > 20, which is false.

SaveBmp has a milder form of the same weakness. It ignores the result of mkpath, and a null image only shows up as a failed save whose message is the path. Both cases already fail the test, but a bad image, a bad folder and a failed write all look alike. Separate assertions tell them apart. The null check comes first, so no folder is created for an image that cannot be saved. mkpath returns true for a folder that already exists, so saving repeatedly into one place still works. The comment about a failed assertion leaving just this function now has to cover all three assertions.

A test should pin down that ShowsColumns fails for a null image, for count 0, for a negative first and for a range one column too wide, and that it still succeeds for the full width of a ColumnStrip. Those calls can be wrapped in EXPECT_FALSE, since the function returns its result and does not assert by itself.

@@ -50,14 +50,31 @@
 
 void SaveBmp(const QImage& image, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // A failed assertion leaves just this function: the test is marked as failed, but the caller
-    // continues.
-    ASSERT_TRUE(image.save(path, "BMP")) << qPrintable(path);
+    // continues. Each cause has its own assertion, so the message tells a bad image from a bad
+    // folder.
+    ASSERT_FALSE(image.isNull()) << "null image for " << qPrintable(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
+    ASSERT_TRUE(image.save(path, "BMP")) << "cannot write " << qPrintable(path);
 }
 
 testing::AssertionResult ShowsColumns(const QImage& image, int first, int count, int offset)
 {
+    // Without pixels or columns the loops below would compare nothing, and that must not pass for
+    // a match.
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null, so it shows no columns";
+    if (count < 1)
+        return testing::AssertionFailure() << "no columns to compare, count is " << count;
+    // QImage::pixel is undefined outside the image, so its colour there would only mislead. The
+    // subtraction cannot overflow, unlike first + count.
+    if (first < 0 || count > image.width() - first) {
+        return testing::AssertionFailure()
+            << count << " columns from " << first << " do not fit into the image of " << image.width() << "x"
+            << image.height();
+    }
+
     for (int i = 0; i < count; ++i) {
         for (int y = 0; y < image.height(); ++y) {
             // Screen grabs may carry another alpha value; forcing it to opaque leaves only the
